Some answers with a legal head are refused, or wait for a body that never comes. A head fails if its lines end in LF but its empty line is CR LF. It also fails if a field is folded onto a second line, or if a repeated length is joined as "42, 42". Blanks before a colon hide a field, and a value or line of blanks before CR LF is not taken as empty. A chunked 204 or 304 waits for chunks. Please have these forms read properly, so players get the data or an accurate failure. Differing lengths and other transfer codings must stay refused.

The head is collected byte by byte in `head_` and handed to `ParseHead` once it ends with an empty line. The end test and the line splitting disagree about what a line is. `ParseHead` cuts at every `'\n'` and lets `Trimmed` take a trailing CR, so it accepts either line ending. The end test accepts only `"\r\n\r\n"` or `"\n\n"`, so a head that mixes the two endings may never be seen to finish.

Take the head "HTTP/1.1 200 OK\nContent-Length: 22\n\r\n". After its last byte the final four characters are "2\n\r\n" and the final two are "\r\n", so neither comparison matches. The body that follows is appended to `head_` as if it were more header. It stays there until some later empty line ends the head in the wrong place, the size goes past `kMaxHead` and gives `kBroken`, or the connection ends. Testing for `"\n\r\n"` or `"\n\n"` ends this head exactly where it should. `"\n\r\n"` is also the tail of `"\r\n\r\n"`, so an ordinary head still ends on the same byte as today.

The second gap is folding. HTTP lets an old sender continue a value on the next line by starting that line with a space or a tab. The present loop treats every line as a field of its own. A continuation without a colon therefore gives `kBroken`, and "Transfer-Encoding:\r\n chunked\r\n" already fails on its first line, because an empty value is not "chunked". A continuation that does contain a colon is silently read as a field whose name begins with a blank.

To join a continuation I have to know the whole value before I interpret it, and the loop interprets each line as soon as it is cut out. I therefore separate the two steps. `ParseFields` turns the head into a list of names and values, with a folded line joined to the value above it by one space. `ReadFraming` then looks at complete values only. Looking ahead inside the existing loop would also work, but it would mix line handling with the meaning of each field even more than now.

A line that begins with a blank directly after the status line has no field to continue. I keep today's result there: without a colon it is `kBroken`, and with one it becomes a field whose name keeps its leading blank and so matches nothing. Attaching it to the status line would be a guess.

Joining also changes one odd case that is accepted today. "Content-Length: 5\r\n a: b\r\n" currently gives length 5, because " a" is taken as an unknown field. Read as a fold, the value is "5 a: b", which is not a length, so the answer becomes `kBroken`. That is what the sender actually wrote, and a head whose length cannot be read should be refused.

The third gap is a repeated field that has been joined. Two `Content-Length` lines with the same number are accepted now, and a relay may merge them into "Content-Length: 42, 42", which means the same. `ParseLength` allows digits only, so the comma and the space make it return false and the answer is `kBroken`. With the value split by `ListItems`, the elements are "42" and "42"; both parse, they agree, and the length is 42. For "42, 43" the second element differs from the first, so the result is still `kBroken`.

I apply the same splitting to `Transfer-Encoding`, because two separate "chunked" lines are already accepted and one line listing both should not read differently. Every element must be "chunked", so "gzip, chunked" stays `kBroken`, as it is today. Empty list elements are passed over, which HTTP asks of a recipient, so "42," now gives 42. A value with no element at all remains an error for both fields. I leave `ParseLength` strict and call it once per element, so its limit of 18 digits and its refusal of signs still hold.

Blanks before the colon are the fourth case. For "Content-Length : 42" the present code compares "Content-Length " with "Content-Length", finds no match and ignores the field, so the body is assumed to run to the end of the connection. For `Transfer-Encoding` that is worse, since the chunk sizes would then be read as body text. Cutting the trailing blanks off the name makes both fields count. I cut only the end of the name, which preserves the rule above for a leading blank.

`Trimmed` itself has a fault that the new code would inherit. For the value " \r", which is what "Location: \r\n" leaves, `from` is 1 because CR is not among the characters skipped at the front, and `to` is `npos` because only blanks and a CR are present. The length `to - from + 1` then wraps around to `npos`, and the result is "\r" instead of "". A redirect with that field ends up with a location that is not empty, and a head line holding only a blank and a CR is `kBroken` for want of a colon. Looking for the last character first, and returning "" when there is none, corrects both.

That helper probably also trims the lines of the chunk framing. If so, a line there made only of blanks and a CR will count as empty, as one of blanks alone already does. I consider that consistent, but it is an effect to keep in mind when checking chunked answers.

The last case is about which rule comes first. A 204 or 304 never has a body, and the present code knows that, but it asks only in the branch for answers that are not chunked. A 304 with "Transfer-Encoding: chunked" therefore enters `kChunkSize` and returns `kMore`, waiting for chunks that are not coming, until the connection ends or a time limit applies. With the status checked before the framing, it goes straight to `BodyEnded()`, just as a 304 without that field does. Chunks still overrule a length, so an answer that gives both "Content-Length: 0" and chunked still goes on to its chunks.

I keep the order of the other decisions. An interim answer returns before its fields are examined, and unreadable fields are refused before a redirect is reported, so a 302 with a bad length remains `kBroken`. `status` is still set before the fields are read. The work stays in local helpers and the members that already exist, so nothing in the class's interface has to move, and the desktop and browser exchanges go on calling `Take` and `End` as they do.

A test should give each head both whole and one byte at a time and expect the same result. I would pin down the mixed line endings, a folded "chunked", "42, 42" beside "42, 43", a blank before the colon, an empty `Location` on a 302, and a chunked 304 that finishes inside `Take`. "gzip, chunked" and a header line without a colon should be there too, to show that the refusals still stand.

@@ -4,6 +4,7 @@
 // (sys/Web.cpp on the desktop, sys/web/Web.cpp in a browser).
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KELPSys.h"
 
@@ -24,17 +25,106 @@
     return s.size() >= n && memcmp(s.data() + s.size() - n, tail, n) == 0;
 }
 
+// True when the last line is an empty one. It and the line before it may each
+// end in CR LF or in LF alone.
+bool EndsWithEmptyLine(const std::string& s) { return EndsWith(s, "\n\r\n", 3) || EndsWith(s, "\n\n", 2); }
+
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Without the blanks around it and the CR a line may end with; "" when there
+// is nothing else.
 std::string Trimmed(const std::string& s) {
-    size_t from = s.find_first_not_of(" \t"), to = s.find_last_not_of(" \t\r");
-    return from == std::string::npos ? "" : s.substr(from, to - from + 1);
+    size_t to = s.find_last_not_of(" \t\r");
+    if (to == std::string::npos) return "";
+    size_t from = s.find_first_not_of(" \t");
+    return s.substr(from, to - from + 1);
 }
 
 // Digits only, without overflow; false for anything else.
 bool ParseLength(const std::string& text, uint64_t* out) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The elements of a comma-separated value, without the blanks around them;
+// empty ones are passed over.
+std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at <= value.size();) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos) comma = value.size();
+        std::string item = Trimmed(value.substr(at, comma - at));
+        if (!item.empty()) items.push_back(item);
+        at = comma + 1;
+    }
+    return items;
+}
+
+// One field of a head, its value unfolded into one line.
+struct HeadField {
+    std::string name, value;
+};
+
+// The fields of a head from its byte `at` on, in their order. False when a
+// line is neither a field nor the continuation of one.
+bool ParseFields(const std::string& head, size_t at, std::vector<HeadField>* fields) {
+    while (at < head.size()) {
+        size_t end = head.find('\n', at);
+        std::string line = head.substr(at, end - at);
+        at = end == std::string::npos ? head.size() : end + 1;
+        std::string text = Trimmed(line);
+        if (text.empty()) continue;
+        if ((line[0] == ' ' || line[0] == '\t') && !fields->empty()) {
+            // A folded line carries on the value above it, one space between.
+            std::string& value = fields->back().value;
+            if (!value.empty()) value += ' ';
+            value += text;
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) return false;
+        HeadField f;
+        f.name = line.substr(0, colon);
+        // Blanks before the colon are not part of the name.
+        f.name.erase(f.name.find_last_not_of(" \t") + 1);
+        f.value = Trimmed(line.substr(colon + 1));
+        fields->push_back(f);
+    }
+    return true;
+}
+
+// How a head says its body is delimited; with neither a length nor chunks
+// the body runs to the connection's end.
+struct Framing {
+    bool known = false;     // a length is given
+    bool chunked = false;   // the body comes in chunks, which overrule a length
+    uint64_t length = 0;
+};
+
+// Reads the framing out of a head's fields. A field that is there twice and
+// one that lists both values say the same. False when the body's end cannot
+// be told from them.
+bool ReadFraming(const std::vector<HeadField>& fields, Framing* framing) {
+    for (const HeadField& f : fields) {
+        bool isLength = SameName(f.name, "Content-Length");
+        if (!isLength && !SameName(f.name, "Transfer-Encoding")) continue;
+        std::vector<std::string> items = ListItems(f.value);
+        if (items.empty()) return false;
+        for (const std::string& item : items) {
+            if (isLength) {
+                uint64_t v;
+                // Two lengths that differ leave the body's end unknown.
+                if (!ParseLength(item, &v) || (framing->known && v != framing->length)) return false;
+                framing->known = true;
+                framing->length = v;
+            } else {
+                // Only chunks are taken apart here; any other coding is unreadable.
+                if (!SameName(item, "chunked")) return false;
+                framing->chunked = true;
+            }
+        }
+    }
     return true;
 }
 
@@ -54,7 +144,8 @@
 }
 
 // The head: a status line and header lines up to an empty line. A 1xx
-// answer (100 Continue) is passed over for the one that follows it.
+// answer (100 Continue) is passed over for the one that follows it. Lines
+// may end in CR LF or in LF alone, also both ways in one head.
 WebAnswer::Result WebAnswer::Head(const char** bytes, size_t* n) {
     if (!rawChecked_) {
         // An answer without a status line is all body, to the connection's end.
@@ -76,7 +167,7 @@
         head_ += **bytes;
         (*bytes)++;
         (*n)--;
-        if (EndsWith(head_, "\r\n\r\n", 4) || EndsWith(head_, "\n\n", 2)) {
+        if (EndsWithEmptyLine(head_)) {
             Result r = ParseHead();
             if (r != kMore || phase_ != kHead) return r;
         } else if (head_.size() > kMaxHead) {
@@ -86,6 +177,8 @@
     return kMore;
 }
 
+// A whole head: its status, then what its fields say of the body. kMore when
+// an answer or a body is still to come.
 WebAnswer::Result WebAnswer::ParseHead() {
     std::string head;
     head.swap(head_);
@@ -99,39 +192,19 @@
     if (status < 100 || status > 599) return kBroken;
     if (status < 200 && status != 101) return kMore;  // an interim answer: the real one follows
 
-    known_ = chunked_ = false;
-    uint64_t length = 0;
-    for (size_t at = eol + 1; at < head.size();) {
-        size_t end = head.find('\n', at);
-        std::string h = head.substr(at, end - at);
-        at = end == std::string::npos ? head.size() : end + 1;
-        size_t colon = h.find(':');
-        if (Trimmed(h).empty()) continue;
-        if (colon == std::string::npos) return kBroken;
-        std::string name = h.substr(0, colon), value = Trimmed(h.substr(colon + 1));
-        if (SameName(name, "Content-Length")) {
-            uint64_t v;
-            // Two lengths that differ leave the body's end unknown.
-            if (!ParseLength(value, &v) || (known_ && v != length)) return kBroken;
-            known_ = true;
-            length = v;
-        } else if (SameName(name, "Transfer-Encoding")) {
-            // Only chunks are taken apart here; any other coding is unreadable.
-            if (!SameName(value, "chunked")) return kBroken;
-            chunked_ = true;
-        } else if (SameName(name, "Location")) {
-            location = value;
-        }
+    std::vector<HeadField> fields;
+    Framing framing;
+    if (!ParseFields(head, eol + 1, &fields) || !ReadFraming(fields, &framing)) return kBroken;
+    chunked_ = framing.chunked;
+    known_ = framing.known && !framing.chunked;
+    left_ = framing.length;
+    for (const HeadField& f : fields) {
+        if (SameName(f.name, "Location")) location = f.value;
     }
     if (status >= 300 && status < 400 && status != 304) return kRedirect;
-    if (chunked_) {
-        known_ = false;
-        phase_ = kChunkSize;
-    } else {
-        phase_ = kBody;
-        left_ = length;
-        if (status == 204 || status == 304 || (known_ && length == 0)) return BodyEnded();
-    }
+    // A 204 or 304 has no body, whatever its fields say of one.
+    if (status == 204 || status == 304 || (known_ && framing.length == 0)) return BodyEnded();
+    phase_ = chunked_ ? kChunkSize : kBody;
     return kMore;
 }
 
